On the printed owing list, a long name or telephone number runs into the column beside it, so both become unreadable. Keep such texts inside their own column and make it visible that something was left out. Texts that fit must print as before.

The rows are placed by kColumns, which holds only an x and an alignment for each column. For a left-aligned column, cell passes the whole text to textAt, and textAt cuts only at the right edge of the page. Nothing compares the text with the start of the next column, so a wide name is drawn across the telephone at 2.75, and a long telephone number across the player number at 3.75. The ledger accepts names of 40 characters and telephone numbers of 20, so such texts are valid data.

Take a telephone text of 20 digits and assume 0.06 inch per digit. It is 1.2 inches wide, starts at 2.75 and ends near 3.95, which is 0.2 inch inside the next column. With a gap of 0.08 inch kept free, the column has 0.92 inch of room. If the ellipsis takes about 0.11 inch, 13 digits remain, followed by "…". An eight-digit number of about 0.5 inch fits and is passed on unchanged.

I take the room from the x of the following entry in kColumns, so the positions stay in one table. The canvas already offers textWidth and fitText in pixels, so I convert both ends with toDevice and compare in the same unit. fitText alone would shorten silently, and a shortened telephone number could pass for a complete one. That is why I reserve the width of "…" and append it. A smaller font or moved columns would change every page for the sake of a few long texts.

Uke stands before Andel, which is anchored by its right edge, so the x of Andel does not say where its text begins. I leave Uke uncut; week texts are probably short and uniform anyway. The right-aligned columns also stay as they are, because a shortened amount would be worse than a crowded one. The last column is right-aligned, so looking up the next entry for a left-aligned column stays within the table. The headings pass through cell too, and they should fit their columns. A test should pin down that an overlong telephone text ends in "…" before 3.75, and that a short one is drawn whole.

@@ -2,8 +2,8 @@
  * Draws one A4 page of the owing list on an inch canvas, with a title and print date, bold column
  * headings over a rule, up to kOwingLinesPerPage rows and a page footer. Columns are placed by the
  * kColumns table, whose order matches the heading and the fields of each row; the last two columns
- * are right-aligned. Only the last page draws the total and the number of customers under its
- * final row.
+ * are right-aligned. A text too wide for the room before the next left-aligned column is cut and
+ * ends in "…". Only the last page draws the total and the number of customers under its final row.
  */
 #include "customers/owing_drawing.h"
 
@@ -28,10 +28,24 @@
 constexpr Column kColumns[] = {{kLeft, false}, {2.75, false}, {3.75, false}, {4.85, false},
                                {5.8, false},   {6.95, true},  {kRight, true}};
 
+// Inches kept free between a cut text and the column after it.
+constexpr double kColumnGap = 0.08;
+
+// The text of a left-aligned column, ending in "…" when it would run into the next column.
+// Before a right-aligned column it stays whole: that column's x is not where its text begins.
+// The last column is right-aligned, so a left-aligned one always has a next.
+std::string columnText(const InchCanvas& canvas, std::size_t column, const std::string& text) {
+    const Column& next = kColumns[column + 1];
+    if (next.right) return text;
+    const int room = canvas.toDevice(next.x - kColumnGap, 0).x - canvas.toDevice(kColumns[column].x, 0).x;
+    if (canvas.textWidth(text) <= room) return text;
+    return canvas.fitText(text, room - canvas.textWidth("…")) + "…";
+}
+
 // A right-aligned column is anchored at its x by its right edge, the others by their left edge.
 void cell(InchCanvas& canvas, std::size_t column, double y, const std::string& text) {
     if (kColumns[column].right) rightTextAt(canvas, kColumns[column].x, y, text);
-    else textAt(canvas, kColumns[column].x, y, text);
+    else textAt(canvas, kColumns[column].x, y, columnText(canvas, column, text));
 }
 
 }  // namespace
